`SplitTarget` accepts absolute-form request targets that are not valid. A scheme may start with a digit, as in `1http://host/a`. The part between `://` and the path is not checked, so `http:///a`, `http://:80/a`, `http://host:8x/a` and `http://[::1/a` all yield the path `/a` and can be routed like proper requests.

Such targets should give `nullopt`: the scheme has to start with a letter, the host must not be empty, an opening bracket needs its closing one, and a port has to consist of digits. Valid absolute targets, including ones with userinfo, a bracketed IPv6 host or an empty port, must split as they do today.

`SplitTarget` promises `nullopt` for anything that is no valid request target, but its absolute-form branch keeps that promise only in part. It looks for `://`, requires `IsAlnum` of the first character, runs `IsSchemeChar` over the whole scheme, and then skips ahead to the first `/` or `?`. Whatever lies between `://` and that point is thrown away without being examined. The caller gets a normal `TargetParts`, and nothing in it reveals that the target was malformed.

There are two causes. The first is that the test on the first scheme character is too wide: URI syntax wants a letter there, while `IsAlnum` also admits digits. For `1http://host/a`, `colon` is 5, the front character `1` passes, every scheme character passes, and the result has the path `/a`. The second is that the authority has no check at all. For `http://:80/a`, `rest` is `:80/a`, `pathStart` is 3, and the path is again `/a`, although the target names no host.

I want the scheme rule in one place, so I replace `IsSchemeChar` with `IsScheme`, which takes the whole scheme, insists on a leading letter and then applies the same character set as before. An empty scheme fails there too, which makes the separate `colon == 0` test unnecessary. The leading-letter rule needs a letter test of its own, and the port needs a digit test, so I split `IsAlnum` into `IsAlpha` and `IsDigit` and define it through them. It accepts exactly the same characters as before, so its other uses are unaffected.

The authority gets its own predicate, `IsAuthority`, called on the part of `rest` before `pathStart`. When there is neither a `/` nor a `?`, `pathStart` is `npos` and `substr` takes all of `rest`, so `http://host` is checked as well and still gives an empty path. Merely testing that the authority is not empty would be shorter, but it would let `:80` and `host:8x` through, and those are wrong in the same way. I also don't want to add the host or port to `TargetParts`: the declared result is a path and a query, and this problem calls for validation, not for more data.

Colons are the delicate part, because they occur in three roles. Userinfo may contain one, so I first drop everything up to the last `@`. An IPv6 host contains several, so when the host starts with `[` it ends at the matching `]` instead of at the first colon. Otherwise the first colon ends the host. What follows the host must be nothing, or a colon and then digits.

With `http://user:pw@[::1]:8080/a?q`, the userinfo goes first and leaves `[::1]:8080`. The bracket closes at index 4, the host is `[::1]`, and the remaining `:8080` passes, so the path stays `/a` and the query `q`. With `http://:80/a`, the colon is at index 0, the host is empty, and the result becomes `nullopt`. `1http://host/a` now stops in `IsScheme`, because `1` is not a letter.

Some borderline forms deserve a decision. `http://host:/a` stays valid, since URI syntax allows a port without digits. `[]` is refused as an empty host, and so is `[::1` without its closing bracket. Text directly after the bracket, as in `[::1]x`, is refused because it does not begin with a colon. I refuse an empty host whatever the scheme, since a request sent to this server in absolute form has to name one. Origin form and `*` never reach these checks.

The signature does not change. The connection code already handles an empty result from `SplitTarget` by passing on `std::nullopt` for the path, so the newly refused targets probably take the existing bad-request route; that still has to be checked. A test should pin down each refused example above, and next to them `http://host`, `http://host?q`, `http://host:/a` and the IPv6 target with userinfo, with their exact path and query.

@@ -10,9 +10,11 @@
 namespace web {
 namespace {
 
-bool IsAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
 
 bool KeptInPath(char c) {
   if (IsAlnum(c)) return true;
@@ -58,24 +60,50 @@
   return r == raw.size();
 }
 
-bool IsSchemeChar(char c) { return IsAlnum(c) || c == '+' || c == '-' || c == '.'; }
+// Whether `scheme` is a letter followed by letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view scheme) {
+  if (scheme.empty() || !IsAlpha(scheme.front())) return false;
+  for (const char c : scheme) {
+    if (!IsAlnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Whether `authority` reads [userinfo "@"] host [":" port], with a host that is not empty and a
+// port of digits, possibly none. The colons of a bracketed IPv6 host start no port.
+bool IsAuthority(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  size_t hostEnd = authority.find(':');
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  if (host.empty()) return false;
+  authority.remove_prefix(host.size());
+  if (authority.empty()) return true;
+  if (authority.front() != ':') return false;
+  for (const char c : authority.substr(1)) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
+// The scheme and authority of an absolute form are checked, but are no part of the result.
 std::optional<TargetParts> SplitTarget(std::string_view target) {
   if (target == "*") return TargetParts{target, {}};
   if (target.empty()) return std::nullopt;
   if (target.front() != '/') {
     // Absolute form: scheme "://" authority [path].
     const size_t colon = target.find("://");
-    if (colon == 0 || colon == std::string_view::npos || !IsAlnum(target.front())) {
-      return std::nullopt;
-    }
-    for (const char c : target.substr(0, colon)) {
-      if (!IsSchemeChar(c)) return std::nullopt;
-    }
+    if (colon == std::string_view::npos || !IsScheme(target.substr(0, colon))) return std::nullopt;
     const std::string_view rest = target.substr(colon + 3);
     const size_t pathStart = rest.find_first_of("/?");
+    if (!IsAuthority(rest.substr(0, pathStart))) return std::nullopt;
     target = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
   }
   const size_t q = target.find('?');
